The `camera_follow` tests only check a camera whose target stands still and whose offset stays constant while the camera runs. In the game, the cut scenes use this camera to trail a target, and the teacher's route scripts move the offset to frame her. A camera that remembered its first target position or offset would still pass. Extend the tests to cover a target that moves after the camera has started, an offset that changes while it runs, and a target that walks for several physics steps and then stops. Keep the existing checks, and leave the component unchanged.

`camera_follow` exists to trail something that moves, yet the one-step test holds its target at the constant (0, 1, 0) and expects the camera to head for the constant (0, 3, -4). Nothing between the short first frame and the 0.02 s step changes either value. The step is therefore checked only against the arrangement the camera starts with.

That leaves a real gap. An implementation that worked out its destination once, when the component started, and kept it would give the same numbers as one that reads the target at each physics step. The offset has the same problem: the component's header says that the route scripts move it to frame the teacher, and `offset` is a public member for that reason. A stale copy of it would go unnoticed.

The parameterised test is the natural place for the single-step part. `FollowCase` already carries the speed and the expected share of the way, so I add the target position and the offset in force at the step. Both get default member initialisers equal to today's values, (0, 1, 0) and (0, 2, -4), whose sum is the present destination (0, 3, -4). The existing rows can then stay exactly as they are and keep their meaning. Separate tests for a moved target and a moved offset would repeat the whole setup for a difference of two vectors.

The timing of the change matters. If I put the new values into the scene text, the camera would start with them and the stale-copy mistake would still pass. So I apply them after the 0.001 s frame, which lets the component start without taking a physics step, and before the 0.02 s frame. The target is moved with `set_position` on its object, and the offset is written on the component found with `get<camera_follow>()`. An `ASSERT_NE` guards that pointer, so a missing component fails the test cleanly instead of crashing it.

Take a camera at (10, 5, 0) with a share of 0.25. If the target walks to (6, 1, 3) with the usual offset, the destination is (6, 3, -1) and one step should reach (9, 4.5, -0.25). A camera that still aims at (0, 3, -4) would reach (7.5, 4.5, -1) instead, which is far outside any sensible tolerance. With the target at (0, 1, 0) and the offset changed to (3, 1, -2), the correct place is (8.25, 4.25, -0.5), while the stale offset again gives (7.5, 4.5, -1). A third row changes both at full speed, so the camera must land on (-4, 5, 2).

A single step says nothing about lag building up, so I also want a test over several steps. The camera starts in its place at (0, 3, -4) with a speed of 0.5, and the target moves one unit along X before each of six steps. The distance left after a step is half of the previous distance plus one unit, so the expected X runs 0.5, 1.25, 2.125 and so on up to 5.015625. I compute this with a `lag` variable inside the loop, because the recurrence explains the numbers better than a table would. The step number goes into the failure message.

After the walk the target stands still for twenty more steps. The remaining 0.984375 is halved each time and falls to about a millionth, so a tolerance of 1e-3 around (6, 3, -4) is generous. Checking Y and Z there also shows that the walk along X does not disturb the other two axes.

The test about physics steps needs a matching addition. After its ten steps I move the target to X = -5 and run a frame of 0.001 s: the camera must keep exactly the X it had. Then a 0.02 s frame must bring X lower, since the destination is now on the other side. Without the second check, a camera that had stopped for good would satisfy the first. I use 0.001 s to stay well short of the next physics step, because the two 0.005 s frames have already left some time over.

I leave some inputs out on purpose. A rotated target would need a decision on whether the offset turns with it, and the header speaks only of a constant offset. A negative speed is probably clamped like one above 1, but that still has to be checked before a test fixes it. The component itself needs no change, because its header already promises the behaviour that these cases pin down.

@@ -14,6 +14,10 @@
     std::string name;
     float smoot_speed;
     float expected_share;  // of the way to the desired place covered in one step
+    // Where the target stands and the offset in force at the step, both set after the camera has
+    // started; the defaults are what the scene loads.
+    pk::Vec3 target{0, 1, 0};
+    pk::Vec3 offset{0, 2, -4};
 };
 
 class CameraFollow : public ::testing::TestWithParam<FollowCase> {};
@@ -32,8 +36,13 @@
     run.frame(0.001);
     pk::SceneObject& self = run.at("/cam");
     const pk::Vec3 old = self.position();
-    const pk::Vec3 target{0, 1, 0};
-    const pk::Vec3 desired{0, 3, -4};
+    const pk::Vec3 target = c.target;
+    const pk::Vec3 desired = c.target + c.offset;
+    // The target walks and the framing changes under the running camera, as in a cut scene.
+    run.at("/followed").set_position(target);
+    camera_follow* follow = self.get<camera_follow>();
+    ASSERT_NE(follow, nullptr);
+    follow->offset = c.offset;
 
     run.frame(0.02);
     const pk::Vec3 now = self.position();
@@ -51,6 +60,9 @@
                          ::testing::Values(FollowCase{"eighth", 0.125f, 0.125f},
                                            FollowCase{"snap", 1.0f, 1.0f},
                                            FollowCase{"turn_only", 0.0f, 0.0f},
+                                           FollowCase{"target_walked", 0.25f, 0.25f, {6, 1, 3}},
+                                           FollowCase{"offset_moved", 0.25f, 0.25f, {0, 1, 0}, {3, 1, -2}},
+                                           FollowCase{"both_snap", 1.0f, 1.0f, {-4, 0, 8}, {0, 5, -6}},
                                            FollowCase{"clamped_above_one", 3.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<FollowCase>& i) { return i.param.name; });
 
@@ -70,6 +82,40 @@
         run.frame(0.02);
     const float left = std::pow(0.875f, 10.0f);
     EXPECT_NEAR(run.at("/cam").position().x, 5.0f * left, 0.02f);
+    // A target that walks off between steps pulls it along only at the next step.
+    const float before = run.at("/cam").position().x;
+    run.at("/followed").set_position({-5, 0, 0});
+    run.frame(0.001);
+    EXPECT_EQ(run.at("/cam").position().x, before);
+    run.frame(0.02);
+    EXPECT_LT(run.at("/cam").position().x, before);
+}
+
+TEST(CameraFollow, trails_a_walking_target_and_catches_up) {
+    InteractionRun run;
+    json cam = at(object("cam", json::array({{{"type", "camera_follow"},
+                                              {"target", "/followed"},
+                                              {"smoot_speed", 0.5f},
+                                              {"offset", {0, 2, -4}}}})),
+                  0, 3, -4);
+    run.load_text("follow", json{{"objects", {at(object("followed"), 0, 1, 0), cam}}}.dump());
+    run.frame(0.001);
+    pk::SceneObject& self = run.at("/cam");
+    // The target walks one unit along X before each step; the step halves the distance left.
+    float lag = 0.0f;
+    for (int i = 1; i <= 6; ++i) {
+        const float x = static_cast<float>(i);
+        run.at("/followed").set_position({x, 1, 0});
+        run.frame(0.02);
+        lag = (lag + 1.0f) * 0.5f;
+        EXPECT_NEAR(self.position().x, x - lag, 1e-4) << "step " << i;
+    }
+    // Once the target stands still, the camera settles at the offset from it.
+    for (int i = 0; i < 20; ++i)
+        run.frame(0.02);
+    EXPECT_NEAR(self.position().x, 6.0f, 1e-3);
+    EXPECT_NEAR(self.position().y, 3.0f, 1e-3);
+    EXPECT_NEAR(self.position().z, -4.0f, 1e-3);
 }
 
 }  // namespace
